The PDF report test does not check where the detail rows end up. For each page it looks for the footer and the heading, and for the whole file it looks for the last entry. A row lost or printed twice at a page break could therefore go unnoticed, even though the comment on the test cases states how many rows a page takes. The test should confirm that each printed page carries exactly the entries that belong to it, in both orientations. It should also cover reports that are one row too long for a single page.

The loop over the pages takes the text of page n and checks that it contains the counted footer and "Entries of the list". After the loop, when the case has rows, the test checks that the joined text of all pages contains the entry with the number c.rows. That last check is the only one in these lines that concerns detail rows when there are any, and it looks at one row without asking which page it is on.

The comment above the cases already works out the distribution. Portrait has room for 41 rows, so 100 rows split into 41 + 41 + 18, and landscape takes 27 rows in each of three columns, or 81 a page. Nothing in the loop compares that arithmetic with the file. Suppose the portrait report of 100 rows lost entry 42 at the first page break. The remaining 99 rows would still fill three pages as 41 + 41 + 17, the footers and headings would be right, and "entry 100" would be found, so these checks would pass. With the new comparison, page 2 is expected to hold 42 to 82 but would yield 43 to 83, and the test fails on that page.

I want the expected capacity to be part of the case, so PdfCase gets rowsPerPage, which counts the rows of all columns together. Page n then has to hold the rows from (n - 1) * rowsPerPage + 1 up to the smaller of n * rowsPerPage and rows. I could derive the capacity from the report's band heights instead, but that would repeat the layout's own calculation inside its test. A literal 41 or 81 stands directly beside the comment that explains it, and it fails if the layout drifts.

Reading the rows back needs more than contains(). That call accepts "entry 10" inside "entry 100", and it cannot tell one occurrence from two. I therefore collect the numbers with a regular expression that has a word boundary on both sides and captures all the digits. The result is a std::vector and not a set, so an entry printed twice stays in the result twice and breaks the equality.

The order of the extracted text needs care in the three-column case. Text extraction may run across the columns or down them, and the test should not depend on which it does. Sorting the numbers before the comparison removes that dependency. The price is that the check says which rows a page holds but not in what order they stand on it, and that is the right scope for text without positions. I also allow any whitespace between the word and its number, because the exact spacing is a matter for the extraction tool.

Two existing situations come out right without special handling. In the empty case the range starts at 1 and ends at 0, so the expected list is empty and the page must yield no entries. If the file has too few pages, pages.value(n - 1) gives an empty string, so the comparison reports an empty list against the expected rows and does not index past the end.

The existing cases with rows overflow a page by many rows, so I add two that overflow it by exactly one. Portrait with 42 rows must give 1 to 41 on the first page and only 42 on the second. Landscape with 82 rows must give 1 to 81 and then only 82, which also shows that all three columns are filled before the page turns. I leave out a report that fills its page exactly, because whether the layout then opens another page is something I would have to check first.

The footer, heading and last-entry checks stay as they are, since they cover different things. The failure message gets the page number, because the lists alone do not always make the page obvious. The existing cases keep their names, row counts and page counts, and gain only the capacity value. The new code needs QRegularExpression, plus algorithm and vector from the standard library.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFont>
 #include <QPrinter>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/report.h"
 #include "platform/report_paint.h"
@@ -61,11 +65,25 @@
   int next_ = 0;
 };
 
+// The numbers of the entries in the text of a page, ascending; an entry printed twice is there twice.
+// The text may run across the columns or down them, so the order it gives is not kept.
+std::vector<int> entriesOn(const QString& page) {
+  static const QRegularExpression entry(QStringLiteral("\\bentry\\s+(\\d+)\\b"));
+  std::vector<int> numbers;
+  QRegularExpressionMatchIterator matches = entry.globalMatch(page);
+  while (matches.hasNext()) {
+    numbers.push_back(matches.next().captured(1).toInt());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 struct PdfCase {
   const char* name;
   QPageLayout::Orientation orientation;
   int columns;
   int rows;
+  int rowsPerPage; // in all columns together
   int pages;
   QSizeF points; // A4 as pdfinfo gives it
 };
@@ -103,6 +121,13 @@
     const QString page = pages.value(n - 1);
     EXPECT_TRUE(page.contains(QStringLiteral("- Page %1 of %2 -").arg(n).arg(c.pages))) << page.toStdString();
     EXPECT_TRUE(page.contains("Entries of the list"));
+    // Every page but the last is full, so the rows of page n follow from the capacity. A row lost or
+    // repeated at a page break shows up here.
+    std::vector<int> expected;
+    for (int row = (n - 1) * c.rowsPerPage + 1; row <= std::min(n * c.rowsPerPage, c.rows); ++row) {
+      expected.push_back(row);
+    }
+    EXPECT_EQ(entriesOn(page), expected) << "page " << n;
   }
   if (c.rows > 0) {
     EXPECT_TRUE(pages.join(QString()).contains(QStringLiteral("entry %1").arg(c.rows)));
@@ -116,12 +141,16 @@
 
 // Portrait leaves 297 - 20 (margins) - 12 - 6 - 8 = 251 mm, 41 rows of 6 mm, so 100 rows split
 // into 41 + 41 + 18. Landscape leaves 164 mm, 27 rows in each of three columns or 81 a page, so
-// 100 rows need two pages.
+// 100 rows need two pages. The one_row_over cases have one row more than a page takes, so their
+// second page carries that row alone.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ReportPdf,
-    ::testing::Values(PdfCase{"portrait_one_column", QPageLayout::Portrait, 1, 100, 3, QSizeF(595, 842)},
-                      PdfCase{"landscape_three_columns", QPageLayout::Landscape, 3, 100, 2, QSizeF(842, 595)},
-                      PdfCase{"empty", QPageLayout::Portrait, 1, 0, 1, QSizeF(595, 842)}),
+    ::testing::Values(
+        PdfCase{"portrait_one_column", QPageLayout::Portrait, 1, 100, 41, 3, QSizeF(595, 842)},
+        PdfCase{"portrait_one_row_over", QPageLayout::Portrait, 1, 42, 41, 2, QSizeF(595, 842)},
+        PdfCase{"landscape_three_columns", QPageLayout::Landscape, 3, 100, 81, 2, QSizeF(842, 595)},
+        PdfCase{"landscape_one_row_over", QPageLayout::Landscape, 3, 82, 81, 2, QSizeF(842, 595)},
+        PdfCase{"empty", QPageLayout::Portrait, 1, 0, 41, 1, QSizeF(595, 842)}),
     [](const ::testing::TestParamInfo<PdfCase>& info) { return std::string(info.param.name); });
 
 TEST(ReportPdfFailure, UnwritableFileIsReportedAsFailure) {
